The tests for token rows do not pin which tokens a row holds after it is edited. The long random test compares two rows only with each other, so a mistake that both make in the same way passes. Removals on an empty row have no check straight after them. Please test row contents and bracket pairing against an expectation that does not come from a row. Cover the random edits, short bracket rows, a long row edited at two places in turn, rows going between none, one and several tokens, and the neighbours of a split raw token.

The random test builds two rows, `kept` and `walked`, from the same tokens and puts both through the same edits. After each edit it picks 40 indices and asserts that both rows give the same answer to `FindMatchingClose` and `FindMatchingOpen`. That is a good check that the kept pairs agree with the walk. It says nothing about whether either answer is right.

The gap matters because both rows are `TokenRow` objects, so they share the code that inserts, replaces and removes tokens. I know from the row's declarations that a longer row keeps its tokens in a buffer with two movable gaps, and that a row of one token can hold it without such a buffer. Index arithmetic of that kind can go wrong identically in two rows that take identical edits.

Take an opening bracket at index 10 whose partner really belongs at index 18. If a faulty insert leaves that partner at 17 in both rows, the present assertion compares 17 with 17 and passes. With an expectation worked out apart from the rows, 18 is compared with 17 and the test fails at the edit that caused it. The existing message already streams the round, edit and index, so the new assertions should carry numbers of the same kind.

The simplest independent reference is a `std::vector` of token pointers that takes the same edits. Inserting is a vector insert, replacing is an assignment, and removing is an erase. A second `TokenRow` edited in some other order would still rest on the code under test. A list of expected texts would be weak too, because the random tokens all have empty texts. Comparing pointers identifies each token exactly.

The removal needs care at the end of the row. The test draws `at` from 0 up to and including the size, and `count` from 1 to 3. In a row of 200 tokens with `at` 199 and `count` 3, the erase has to stop at `std::min(202, 200)`, so exactly one token goes. With `at` equal to the size the range is empty and the vector stays as it is. The array's contract says the same: it removes up to `count` tokens, and nothing for an index out of range.

How the contents are read matters as much as what they are compared with. Iterating over a row closes its gaps, while reading by index leaves them where they are. If the comparison after each edit used a range loop, every following edit would start from a tidied buffer and the test would lose most of its value. So `Holds` reads through `GetAt`, and the iteration order is compared only in the switch case that already loops over `kept`. The null check there stays.

For the pairing I work out the partners with a stack over the vector's kinds. An opening bracket is pushed, and a closing bracket takes the last one pushed or stays without a partner when the stack is empty. This gives the same result as counting nesting, by a different method. For `( ( x )` it yields -1, 3, -1 and 1, so index 0 has no partner and indices 1 and 3 belong together.

I limit the new pairing assertions to the questions that have a clear answer: the close of an opening bracket and the open of a closing one. What `FindMatchingClose` says about a closing bracket is not something I want to fix here. The existing comparison between `kept` and `walked` still covers those indices, because all 40 looks keep both of their assertions.

In the random test I check partners at the sampled indices only. Walking from every bracket of a row of 1500 or more tokens after each of 150 edits would cost far more than it tells. Reading the whole row by index and building the partner list once per edit are both linear in its length, which is affordable at this size.

Random rows are long, so small awkward shapes are better met by listing them. There are three tokens to choose from and lengths from 1 to 7, and the largest length gives 2187 rows. I build each row from the base 3 digits of a counter, lowest digit first. At length 4 the code 45 has the digits 0, 0, 2, 1 and gives `( ( x )` again. The same three tokens can be reused in all the rows, since a row does not own what it points to.

The random edits rarely follow a regular pattern, while a pass that brackets operands works at two places in turn. I therefore want a long row where one place moves right by two tokens and the other stays ahead of the closing brackets already put in. At step 1 the opening bracket goes to index 2, the row then has 903 tokens, and the closing bracket goes to index 902, just before the one from step 0. After 300 steps the row has 1500 tokens, with closing brackets from 1200 to 1499. The outermost pair is 0 and 1499, and the innermost is 598 and 1200. Those numbers can be stated outright, so they also guard the stack helper.

The step between one token and several needs its own short test, because the storage changes there. It inserts on both sides of a lone token, removes down to one and then to none, and replaces the only token. A second row goes through `Tokens()` and `Reserve` while it still holds one token. Its contents must be the same afterwards, since neither call is meant to change them.

Two existing tests can be sharpened in the same spirit. The one for parts made on demand calls `RemoveAt(0)` and `RemoveAll()` on an empty row, but the next assertion is about the layout mark, so I check the contents right there. The split test ends with a split of the last token, which leaves nothing behind it. I add a row with a number before the raw token and a variable after it. Splitting the middle `abcde` from 1 to 2 must leave five tokens, with the number still at index 0, `bc` at 2 and the variable at 4.

The helpers belong in the fixture beside the ones that build rows. Those that compare return a `testing::AssertionResult`, so a failure names the index or the size that differs and the caller can still stream its own numbers. The library change is limited to including `<algorithm>` for `std::min`. Nothing in the engine changes, and the expectations follow from the row's documented behaviour and the checks that stand today.

@@ -1,6 +1,7 @@
 // Token rows, the factory and the token tree dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +28,54 @@
     TokenRow row;
     for (TokenKind kind : kinds) row.Append(Make(kind));
     return row;
+  }
+
+  // Whether the row holds exactly the tokens of `expected`, in order. It reads by index, since a
+  // range loop would close the gaps that edits leave in the row's storage.
+  static testing::AssertionResult Holds(const TokenRow& row,
+                                        const std::vector<QVMToken*>& expected) {
+    const int size = static_cast<int>(expected.size());
+    if (row.GetSize() != size)
+      return testing::AssertionFailure() << row.GetSize() << " tokens instead of " << size;
+    for (int i = 0; i < size; ++i) {
+      if (row.GetAt(i) != expected[i])
+        return testing::AssertionFailure() << "another token at index " << i;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The tokens a range loop over the row meets, in its order.
+  static std::vector<QVMToken*> TokensOf(const TokenRow& row) {
+    return std::vector<QVMToken*>(row.begin(), row.end());
+  }
+  // The index of each bracket's partner, worked out with a stack and without a TokenRow; -1 for a
+  // bracket that has none and for every other token.
+  static std::vector<int> PartnersOf(const std::vector<QVMToken*>& tokens) {
+    std::vector<int> partners(tokens.size(), -1);
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
+      if (tokens[i]->kind == TK_OPEN) {
+        open.push_back(i);
+      } else if (tokens[i]->kind == TK_CLOSE && !open.empty()) {
+        partners[i] = open.back();
+        partners[open.back()] = i;
+        open.pop_back();
+      }
+    }
+    return partners;
+  }
+  // Whether the row, which holds `tokens`, finds each bracket's partner where PartnersOf puts it.
+  static testing::AssertionResult PairsAs(const TokenRow& row,
+                                          const std::vector<QVMToken*>& tokens) {
+    const std::vector<int> partners = PartnersOf(tokens);
+    for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
+      const TokenKind kind = tokens[i]->kind;
+      if (kind != TK_OPEN && kind != TK_CLOSE) continue;
+      const int found = kind == TK_OPEN ? row.FindMatchingClose(i) : row.FindMatchingOpen(i);
+      if (found != partners[i])
+        return testing::AssertionFailure() << "the bracket at " << i << " pairs with " << found
+                                           << " instead of " << partners[i];
+    }
+    return testing::AssertionSuccess();
   }
 
   QVMTokenFactory factory_;
@@ -71,11 +120,32 @@
   EXPECT_EQ(mixed.FindMatchingOpen(3), 1);
 }
 
+// Every row of one to seven opening brackets, closing brackets and variables pairs its brackets as
+// a stack does, stray and unclosed ones included.
+TEST_F(TokenRowTest, ShortRowsPairAsAStackDoes) {
+  QVMToken* const choices[] = {Make(TK_OPEN), Make(TK_CLOSE), Make(TK_VARIABLE)};
+  int rows = 1;
+  for (int length = 1; length <= 7; ++length) {
+    rows *= 3;
+    for (int code = 0; code < rows; ++code) {
+      TokenRow row;
+      std::vector<QVMToken*> plain;
+      // The base 3 digits of code, lowest first, choose the tokens from left to right.
+      for (int i = 0, rest = code; i < length; ++i, rest /= 3) {
+        plain.push_back(choices[rest % 3]);
+        row.Append(plain.back());
+      }
+      ASSERT_TRUE(PairsAs(row, plain)) << length << " " << code;
+    }
+  }
+}
+
 // A row whose pairs a pass keeps answers every look-up as a row walking,
 // while it is edited as the passes edit: brackets put before everything,
 // in the middle and at the end, taken out and replaced, the row walked
 // over now and then. Opening brackets thin out along the row and closing
-// ones thicken, so that many pairs stand far apart.
+// ones thicken, so that many pairs stand far apart. A plain vector takes
+// the same edits and says what both rows must hold and how it pairs.
 TEST_F(TokenRowTest, KeptPairsAnswerAsTheWalk) {
   // A fixed seed makes every failing round, edit and index repeatable from the logged numbers.
   std::mt19937 random(7);
@@ -88,6 +158,7 @@
   };
   for (int round = 0; round < 12; ++round) {
     TokenRow kept, walked;
+    std::vector<QVMToken*> plain;
     // Rounds alternate between a short row of 200 and a long one of 1500, where pairs stand much
     // farther apart.
     const int length = round % 2 == 0 ? 200 : 1500;
@@ -95,6 +166,7 @@
       QVMToken* token = Make(kind(static_cast<double>(i) / length));
       kept.Append(token);
       walked.Append(token);
+      plain.push_back(token);
     }
     // Only kept gets a BracketPairs, held alive through all 150 edits; walked receives the same
     // tokens and edits and serves as the reference that answers by walking.
@@ -111,20 +183,103 @@
       // Cases 3 and 4 both fall to the default insert, so inserts are twice as likely as removals
       // or replacements and the row tends to grow.
       switch (random() % 5) {
-        case 0: kept.RemoveAt(at, count); walked.RemoveAt(at, count); break;
-        case 1: if (at < size) { kept.SetAt(at, token); walked.SetAt(at, token); } break;
+        case 0:
+          kept.RemoveAt(at, count);
+          walked.RemoveAt(at, count);
+          // A count past the end stops there, and nothing goes when at is the size.
+          plain.erase(plain.begin() + at, plain.begin() + std::min(at + count, size));
+          break;
+        case 1:
+          if (at < size) {
+            kept.SetAt(at, token);
+            walked.SetAt(at, token);
+            plain[at] = token;
+          }
+          break;
         // Walking kept with a range loop in the middle of edits must not disturb the pairs it
-        // keeps.
-        case 2: for (const QVMToken* each : kept) ASSERT_NE(each, nullptr); break;
-        default: kept.InsertAt(at, token); walked.InsertAt(at, token); break;
+        // keeps, and must meet the tokens in their order.
+        case 2:
+          for (const QVMToken* each : kept) ASSERT_NE(each, nullptr);
+          ASSERT_TRUE(TokensOf(kept) == plain) << round << " " << edit;
+          break;
+        default:
+          kept.InsertAt(at, token);
+          walked.InsertAt(at, token);
+          plain.insert(plain.begin() + at, token);
+          break;
       }
+      ASSERT_TRUE(Holds(kept, plain)) << round << " " << edit;
+      ASSERT_TRUE(Holds(walked, plain)) << round << " " << edit;
+      const std::vector<int> partners = PartnersOf(plain);
       for (int look = 0; look < 40; ++look) {
         const int i = static_cast<int>(random() % static_cast<unsigned>(kept.GetSize()));
         ASSERT_EQ(kept.FindMatchingClose(i), walked.FindMatchingClose(i)) << round << " " << edit << " " << i;
         ASSERT_EQ(kept.FindMatchingOpen(i), walked.FindMatchingOpen(i)) << round << " " << edit << " " << i;
+        // The rows agree; for a bracket they must also be right.
+        if (plain[i]->kind == TK_OPEN) {
+          ASSERT_EQ(kept.FindMatchingClose(i), partners[i]) << round << " " << edit << " " << i;
+        } else if (plain[i]->kind == TK_CLOSE) {
+          ASSERT_EQ(kept.FindMatchingOpen(i), partners[i]) << round << " " << edit << " " << i;
+        }
       }
     }
   }
+}
+
+// A long row edited at two places in turn, as by a pass that brackets operands: one place moves
+// right by two tokens a step, the other stays before the closing brackets put in so far.
+TEST_F(TokenRowTest, EditsAtTwoPlacesInTurn) {
+  TokenRow row;
+  std::vector<QVMToken*> plain;
+  for (int i = 0; i < 900; ++i) {
+    plain.push_back(Make(TK_VARIABLE));
+    row.Append(plain.back());
+  }
+  for (int step = 0; step < 300; ++step) {
+    const int before = 2 * step;
+    QVMToken* open = Make(TK_OPEN);
+    row.InsertAt(before, open);
+    plain.insert(plain.begin() + before, open);
+    const int after = static_cast<int>(plain.size()) - step;
+    QVMToken* close = Make(TK_CLOSE);
+    row.InsertAt(after, close);
+    plain.insert(plain.begin() + after, close);
+    ASSERT_TRUE(Holds(row, plain)) << step;
+  }
+  // The pairs are nested in each other: the outermost is 0 and 1499, the innermost 598 and 1200.
+  EXPECT_EQ(row.FindMatchingClose(0), 1499);
+  EXPECT_EQ(row.FindMatchingClose(598), 1200);
+  EXPECT_TRUE(PairsAs(row, plain));
+  EXPECT_TRUE(TokensOf(row) == plain);
+}
+
+// A row of one token may hold it without storage of its own; the tokens are the same whichever way
+// the row comes to one token or leaves it.
+TEST_F(TokenRowTest, RowsBetweenNoneOneAndSeveralTokens) {
+  QVMToken* a = Make(TK_VARIABLE, "a");
+  QVMToken* b = Make(TK_VARIABLE, "b");
+  QVMToken* c = Make(TK_VARIABLE, "c");
+  TokenRow row;
+  row.Append(a);
+  EXPECT_TRUE(Holds(row, {a}));
+  row.InsertAt(0, b);
+  row.InsertAt(2, c);
+  EXPECT_TRUE(Holds(row, {b, a, c}));
+  row.RemoveAt(1);
+  EXPECT_TRUE(Holds(row, {b, c}));
+  row.RemoveAt(0);
+  EXPECT_TRUE(Holds(row, {c}));
+  row.RemoveAt(0);
+  EXPECT_TRUE(Holds(row, {}));
+
+  TokenRow lone;
+  lone.Append(a);
+  lone.SetAt(0, b);
+  EXPECT_TRUE(Holds(lone, {b}));
+  // Asking for the array or for room makes the storage and keeps the token.
+  EXPECT_EQ(lone.Tokens().GetSize(), 1);
+  lone.Reserve(5);
+  EXPECT_TRUE(Holds(lone, {b}));
 }
 
 TEST_F(TokenRowTest, AppendOperatorTexts) {
@@ -269,6 +424,17 @@
   EXPECT_EQ(row.TextAt(3), "\xA5");
   EXPECT_EQ(row.GetAt(3)->SecondText(), "de");
   EXPECT_EQ(row.TextAt(4), "");
+
+  // The tokens on both sides of a split stay in the row, the one after it two places further on.
+  TokenRow middle = RowOf({TK_NUMBER, TK_RAW, TK_VARIABLE});
+  QVMToken* const first = middle.GetAt(0);
+  QVMToken* const last = middle.GetAt(2);
+  middle.GetAt(1)->SetText("abcde");
+  middle.SplitRawToken(1, 1, 2, TK_GREEK, factory_, CString(), CString());
+  ASSERT_EQ(middle.GetSize(), 5);
+  EXPECT_EQ(middle.GetAt(0), first);
+  EXPECT_EQ(middle.TextAt(2), "bc");
+  EXPECT_EQ(middle.GetAt(4), last);
 }
 
 // Rows, second texts and matrix grids are made on demand; unmade they
@@ -283,6 +449,7 @@
   EXPECT_EQ(row.Extent().width, 0);
   row.RemoveAt(0);
   row.RemoveAll();
+  EXPECT_TRUE(Holds(row, {}));
   row.SetNeedsLayout(false);
   EXPECT_FALSE(row.NeedsLayout());
   row.Append(Make(TK_NUMBER, "1"));
